The text tests check trimming at both ends, cutting a prefix by grapheme cluster and UTF-8 validation, but several helpers declared next to these have no examples. Please cover splitting on a separator, trimming only the start, trimming caller-chosen characters, taking the last clusters of a text, and decoding and writing UTF-8. The examples should settle the awkward cases: empty pieces, a count of zero or past the end, invalid bytes, and scalars where the encoded length changes. A mistake there would silently damage text, and today these tests would not notice. Existing checks stay as they are.

The header comment of this test file says what it sets out to check: trimming of Unicode whitespace, case mapping, counting and cutting by grapheme cluster, and UTF-8 validation. The two headers it includes promise more than that. `base/text.h` also declares `splitOn`, `trimLeadingWhitespaceAndNewlines`, `trimCharacters` and `graphemeSuffix`, and `base/utf8.h` declares `appendUtf8`, `decodeUtf8` and `forEachScalar`. Each except `appendUtf8` has a short contract in its comment, and those contracts are precise enough to turn into examples.

The gap matters because these helpers fail quietly. A splitter that drops an empty piece still returns a plausible vector, and a suffix that starts in the middle of a flag still returns a string. The present checks would not react to either. For instance, `graphemePrefix("ab", 5)` is pinned to `"ab"`, but that says nothing about a cut measured from the other end. Likewise, `isValidUtf8("\xe4\xb8")` is pinned to false, but that says nothing about what a decoder produces from those two bytes.

I take the expectations from the header contracts and not from a guess about the implementation. For `splitOn`, the contract is that n separators give n + 1 pieces. So `",节点,,A,"`, which holds four commas, must give five pieces: an empty one, `节点`, an empty one, `A`, and an empty one. The empty text holds no separator, so it must give one empty piece and not an empty vector. That last case is the one a rewrite is most likely to get wrong.

The leading trim has two promises: it removes whitespace and line breaks from the start only, and it makes no copy. Comparing the returned value settles the first promise. With `" \r\n\u3000\u00a0节点 A \n"` the result must be `"节点 A \n"`, so the trailing space and newline survive. For the second promise I compare the end of the returned view with the end of the source string. If the helper ever returned a view into a temporary, the contents might still look right by luck, but the pointers would differ. The source therefore has to be a named `std::string` and not a literal passed inline.

`trimCharacters` takes a plain function pointer, so a lambda without captures converts to it. I use the corner brackets `「` and `」` because they take several bytes each, which makes the "text read as UTF-8" part of the contract count. A version that worked on bytes would hand the predicate values that never match. The input `"「「节「点 」"` must become `"节「点 "`, which shows that a picked character in the middle stays and that the space before the last bracket is not trimmed, since the predicate does not pick it. A text made only of brackets must become empty.

For the suffix, fixed examples come first. `graphemeSuffix("🇭🇰🇯🇵x", 2)` must be `"🇯🇵x"`. Four regional indicators in a row are a good trap, because walking backwards requires pairing them correctly. A combining accent must stay with its `b`, and CR LF must stay whole. A count of zero gives an empty text. A count of five on `"ab"` gives the whole text, which matches what the prefix already does with the same arguments and is the natural reading of "the last `count`" characters.

I also want one relation between the two cuts, because it covers every cut position without listing each result. For a text of n clusters, the first k clusters followed by the last n - k must rebuild the text, and the prefix must itself count as k clusters. I run this over a handful of texts, including the empty one, a keycap sequence and mixed ideographs. I considered adding the relation to the generated mixes that are compared with ICU, but those may contain malformed bytes, and neither header says whether a cut preserves such bytes or replaces them. Keeping the relation to well-formed texts avoids pinning something nobody has promised.

Decoding has a clear rule for bad input: each invalid byte yields U+FFFD, and the position advances by one byte. The truncated sequence `"\xe4\xb8"` followed by `x` must therefore give U+FFFD twice and then `x`, not a single replacement for the pair. I also call `decodeUtf8` directly, since the position is part of its interface: decoding `"中a"` from 0 must leave it at 3, while a lone `\xff` before `a` must leave it at 1. In the tests I write such literals in two parts, because a hex escape would otherwise swallow a following `a`.

For writing, the interesting scalars are those on either side of a change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. Each is written to an empty string, whose size must be the expected one to four bytes. The bytes must also pass `isValidUtf8` and decode back to the same scalar. One further check appends to a string that is not empty, so that overwriting instead of appending would show. I leave surrogates out, because the header does not say what `appendUtf8` does with them.

One practical choice concerns how scalars are compared. Older GoogleTest versions probably have trouble printing `char32_t` values under newer language standards, and I do not want the tests to depend on that. I collect the decoded scalars into a vector of `uint32_t` and cast single results to the same type, so that a failure prints readable numbers.

Around the tests, little has to move. The header comment must name splitting, chosen characters, both ends of a cluster cut, and decoding and writing, or it would understate what the file checks. The tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers next to `<memory>` instead of relying on the project headers to bring them in. The existing expectations keep their values, and no production code has to change if the helpers keep their documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed examples: trimming of Unicode whitespace, case mapping,
- * counting and cutting text by grapheme cluster, and UTF-8 validation. The cluster counter is also
+ * Checks the text helpers against fixed examples: splitting, trimming of Unicode whitespace and of
+ * chosen characters, case mapping, counting text and cutting it from either end by grapheme
+ * cluster, and UTF-8 validation, decoding and writing. The cluster counter is also
  * compared with an ICU character break iterator over generated mixes, so its ASCII path must agree
  * with ICU wherever ASCII meets other characters.
  */
@@ -15,9 +16,20 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace omra {
 namespace {
+
+TEST(Text, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitOn("a,b", ','), (Pieces{"a", "b"}));
+  // Four separators give five pieces, and no separator gives one, even for an empty text.
+  EXPECT_EQ(splitOn(",节点,,A,", ','), (Pieces{"", "节点", "", "A", ""}));
+  EXPECT_EQ(splitOn("", ','), (Pieces{""}));
+}
 
 TEST(Text, TrimsUnicodeWhitespaceAndNewlines) {
   // The ideographic space and no-break space at the end are removed along with the ASCII
@@ -25,6 +37,22 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\r\n 节点 A\u3000\u00a0\n"), "节点 A");
   EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
   EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
+}
+
+TEST(Text, TrimsLeadingWhitespaceWithoutCopying) {
+  const std::string text = " \r\n\u3000\u00a0节点 A \n";
+  const std::string_view rest = trimLeadingWhitespaceAndNewlines(text);
+  EXPECT_EQ(rest, "节点 A \n");
+  // The result is a view into the text itself, so both end at the same place.
+  EXPECT_EQ(rest.data() + rest.size(), text.data() + text.size());
+  EXPECT_EQ(trimLeadingWhitespaceAndNewlines(" \t\n"), "");
+}
+
+TEST(Text, TrimsOnlyThePickedCharacters) {
+  auto isBracket = [](char32_t c) { return c == U'「' || c == U'」'; };
+  // The bracket between the ideographs stays, and so does the space, which is not picked.
+  EXPECT_EQ(trimCharacters("「「节「点 」", isBracket), "节「点 ");
+  EXPECT_EQ(trimCharacters("「」", isBracket), "");
 }
 
 TEST(Text, LowerAndUpperCaseAreUnicodeAware) {
@@ -50,6 +78,23 @@
   // and a count past the end returns the whole text.
   EXPECT_EQ(graphemePrefix("🇭🇰🇯🇵x", 1), "🇭🇰");
   EXPECT_EQ(graphemePrefix("ab", 5), "ab");
+}
+
+TEST(Text, CutsWholeClustersFromTheEnd) {
+  EXPECT_EQ(graphemeSuffix("🇭🇰🇯🇵x", 2), "🇯🇵x");
+  EXPECT_EQ(graphemeSuffix("ab\u0301", 1), "b\u0301");
+  EXPECT_EQ(graphemeSuffix("a\r\nb\r\n", 1), "\r\n");
+  EXPECT_EQ(graphemeSuffix("ab", 0), "");
+  EXPECT_EQ(graphemeSuffix("ab", 5), "ab");
+  // Wherever a text is cut, its first clusters and the remaining last ones rebuild it.
+  const std::string texts[] = {"", "abc", "a\r\nb\r\n", "x#\uFE0F\u20E3y", "🇭🇰🇯🇵x", "公告 e\u0301"};
+  for (const auto& text : texts) {
+    const size_t clusters = graphemeCount(text);
+    for (size_t cut = 0; cut <= clusters; ++cut) {
+      EXPECT_EQ(graphemeCount(graphemePrefix(text, cut)), cut) << text;
+      EXPECT_EQ(graphemePrefix(text, cut) + graphemeSuffix(text, clusters - cut), text) << cut;
+    }
+  }
 }
 
 // ASCII stretches are counted without ICU: the counts must equal ICU's own over
@@ -103,5 +148,35 @@
   EXPECT_FALSE(isValidUtf8("\xe4\xb8"));      // truncated
 }
 
+TEST(Utf8, DecodesScalarsAndReplacesInvalidBytes) {
+  std::vector<uint32_t> scalars;
+  // The truncated sequence before the x yields one replacement character for each of its two bytes.
+  forEachScalar("\u00e9🚀\xe4\xb8" "x", [&](char32_t scalar) { scalars.push_back(scalar); });
+  EXPECT_EQ(scalars, (std::vector<uint32_t>{0xE9, 0x1F680, 0xFFFD, 0xFFFD, 0x78}));
+  size_t pos = 0;
+  EXPECT_EQ(static_cast<uint32_t>(decodeUtf8("中a", pos)), 0x4E2Du);
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(static_cast<uint32_t>(decodeUtf8("\xff" "a", pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, WritesScalarsOfEveryEncodedLength) {
+  std::string appended = "x";
+  appendUtf8(appended, U'中');
+  EXPECT_EQ(appended, "x中");
+  // The scalars on either side of each change in encoded length, and the highest one.
+  const struct { char32_t scalar; size_t length; } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out;
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out.size(), c.length);
+    EXPECT_TRUE(isValidUtf8(out));
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(out, pos)), static_cast<uint32_t>(c.scalar));
+  }
+}
+
 }  // namespace
 }  // namespace omra
